The command line tool can only show its usage as a whole. Someone who wants the options of `validate` and types `--help validate` gets status 2 and the full text on the error stream, as if the request were a mistake. `--help` should work with one command's name, before or after it. It should print that command's usage on the output stream with status 0, in the tool's language, plus the general notes when the command takes `--registry`. Painting commands count too. The output of a lone `--help` should mention this. Unknown names should still end with status 2.

Today `run` answers `--help` only when it is the sole argument, because it compares the whole argument list with a one-item list. The comment above that comparison spells out the consequence: `--help x` goes to the command lookup, finds no command, and ends with status 2 and the usage. That is reasonable when x is nonsense, but it treats a sensible question about a real command in the same way. The other order is no better. With `validate --help`, the lookup finds `validate` and hands it `--help` as an argument, which it probably rejects as an unknown option.

The usage text is one long string passed through `Cli::tr`, and that decides how I do this. The obvious design is one string per command, kept beside its function in the table, with the full usage assembled from the pieces. However, the English catalogue finds its translation by the source text, so splitting or rewording the string would lose the English version until the catalogue was rebuilt. The catalogue lives outside this file, so I leave the string exactly as it is and take the wanted part from the translated result at run time.

That works because the text has a regular layout. A command's entry starts two spaces in with the command's name, and its continuation lines are indented deeper. The closing notes also start two spaces in, but with a word that is no command. `commandUsage` therefore walks the lines and looks at each one that has text right after two spaces. Its first word decides whether the line and its continuations belong to the wanted command, to another command, or to the notes. I write this layout down in the comment in `usage()`, since whoever edits the text now has to respect it.

The second heading line, `bolaris-cli --help | --version`, is indented by five spaces, so it never counts as the start of an entry, and nothing is being collected when it is reached. Splitting at newlines also yields an empty string after the final one. Without care that would add a blank line to the notes, so empty lines are skipped. A command with several entries needs no special case, because each matching head switches collection back to the same string.

To tell a command from a note, the parser must know the command names. They sit in a static table local to `run`, so I move that table into `ownCommands()`, still built once at the first call, and `run` binds a reference to it. The lookup below can then keep using the name `commands`. A small `isCommand` joins that table with `isPaintingCommand`, which already knows the four remaining names. The alternative was a second list of names just for help, and that would drift from the table sooner or later.

Painting commands need `isPaintingCommand` here rather than the `painting` parameter. The main program hands over to the painting program only when its first argument is a painting command, so `--help issue-pdf` stays in the main program, which calls `run` without a painting table. If the check relied on that table, this question would fail there while `issue-pdf --help` succeeded in the other program. Showing usage needs no painting code, so both orders can give the same answer. Running `issue-pdf` still requires the table, and the comment on `isPaintingCommand` now makes that distinction.

The notes need a choice as well. They explain registry URLs, the questions asked on the terminal and the language setting. Attaching them to every command would bury a short entry, while omitting them altogether would leave `URL` unexplained for commands that accept it. I attach them when the command's entries mention `--registry`. The commands that ask questions probably take that option too, so the note on answers should reach them by the same rule.

`helpTopic` recognises exactly two arguments, one of them `--help` and the other a known command. I deliberately do not search for `--help` anywhere in a longer list, because there it could be the value of another option, and a command that writes to the registry should keep its own parsing. With only one argument after the name, it cannot be a value. The single conflict I can think of is `dump-dataset --help` for a file literally called `--help`, which can still be given as `./--help`.

Take `--help validate` as an example. Under the present lines the list differs from the lone `--help`, the lookup searches for a command called `--help`, and the result is status 2 with the whole usage on `err`. Under the new lines `helpTopic` returns `validate`, and `out` receives the `uso:` heading line, the entry for `validate` and the notes, with status 0. `validate --help` gives the same output. In contrast, `--help x` yields an empty topic because x is no command, so it falls through to the lookup and ends with status 2 as before. `--help --help` does the same.

If a command exists but the text holds no entry for it, for example because a translation is laid out differently, `commandUsage` returns the whole usage instead of a bare heading. That is less precise but still useful, and it avoids reporting success with nothing to read.

People also have to discover this. Changing the heading inside the `Cli::tr` string would meet the same catalogue problem, so I add one closing line through `inLanguage`, which takes both languages directly. Only a lone `--help` prints that line; the usage written after bad arguments stays as it is. The comment on `--version` also needs mending, since it says that option behaves like `--help`, and from now on only `--version` insists on standing alone.

A test should pin down both orders for one of the tool's own commands, checking status 0, an empty `err`, the presence of its entry and the absence of another command's. A painting command should get the same check with no painting table passed. It should also cover a command without `--registry`, whose output must lack the notes, and `--help x`, which must still give 2. Running one case with the English catalogue installed would confirm that the translation keeps the indentation the parser relies on, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line to a command function and holds the usage text. run answers a lone
- * --help or --version itself. Otherwise it looks up the first argument in its own table, and then
+ * --help or --version itself. For --help next to a single command's name it prints the part of the
+ * usage on that command. Otherwise it looks up the first argument in its own table, and then
  * in the painting table the caller hands in, and runs the command found with the remaining
  * arguments. An unknown command and status 2 both end with the usage written to the error stream.
  * isPaintingCommand names the commands that run never lists itself, so they work only when the
@@ -17,7 +18,9 @@
 {
     // The usage text passes through Cli::tr, so it prints in English when the environment asks for
     // English and in Portuguese otherwise. It goes to out for --help and to err after bad
-    // arguments.
+    // arguments. commandUsage relies on the layout: a command's entry starts two spaces in with
+    // the command's name and goes on in lines indented deeper, and the notes at the end start two
+    // spaces in with a word that is no command.
     return Cli::tr(
         "uso: bolaris-cli COMANDO [OPÇÕES]\n"
         "     bolaris-cli --help | --version\n"
@@ -70,20 +73,18 @@
         "  As mensagens são em português; LANG=en_US.UTF-8 (ou LC_ALL, LC_MESSAGES) as pede em inglês.\n");
 }
 
-} // namespace
-
-// Exactly four names count as painting commands. None of them is in run's own table, so they can
-// run only from a painting table that holds them.
-bool isPaintingCommand(const QString &name)
+// The closing line of the full help. It stands apart from usage, whose text is the key of its
+// English translation.
+QString helpHint()
 {
-    return name == QLatin1String("issue-pdf") || name == QLatin1String("export-csv") || name == QLatin1String("ata") ||
-           name == QLatin1String("make-media");
+    return inLanguage(QStringLiteral("  COMMAND --help or --help COMMAND shows the usage of that command only.\n"),
+                      QStringLiteral("  COMANDO --help ou --help COMANDO mostra apenas o uso desse comando.\n"));
 }
 
-int run(const QStringList &args, Streams io, const Commands &painting)
+// The table is built once, at the first call. It lists every command that needs no painting and
+// maps each name to the function that gets the remaining arguments.
+const Commands &ownCommands()
 {
-    // The table is built once, at the first call. It lists every command that needs no painting
-    // and maps each name to the function that gets the remaining arguments.
     static const Commands commands = {
         {QStringLiteral("dump-store"), dumpStore},
         {QStringLiteral("verify-store"), verifyStore},
@@ -97,16 +98,81 @@
         {QStringLiteral("registry-push"), registryPush},
         {QStringLiteral("registry-pull"), registryPull},
     };
-    // --help is answered only when it is the sole argument. "--help x" goes to the command lookup
-    // instead, finds no command and ends with status 2 and the usage.
+    return commands;
+}
+
+// Whether name is a command of either program, even when no painting table is at hand.
+bool isCommand(const QString &name)
+{
+    return ownCommands().count(name) > 0 || isPaintingCommand(name);
+}
+
+// The heading of the usage and every entry of the command name, followed by the notes at the end
+// when the command takes --registry. The whole usage when it has no entry for the command.
+QString commandUsage(const QString &name)
+{
+    const QString text = usage();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString entries;
+    QString notes;
+    QString *part = nullptr; // where the current line belongs; null for the other commands
+    for (const QString &line : lines) {
+        if (line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' ')) {
+            const QString word = line.mid(2).section(QLatin1Char(' '), 0, 0);
+            if (word == name)
+                part = &entries;
+            else
+                part = isCommand(word) ? nullptr : &notes;
+        }
+        if (part && !line.isEmpty())
+            *part += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return text;
+    if (entries.contains(QLatin1String("--registry")))
+        entries += notes;
+    return lines.first() + QLatin1Char('\n') + entries;
+}
+
+// The command that "--help NAME" or "NAME --help" asks about; empty for any other arguments.
+QString helpTopic(const QStringList &args)
+{
+    const QString help = QStringLiteral("--help");
+    if (args.size() != 2 || !args.contains(help))
+        return {};
+    const QString name = args.first() == help ? args.last() : args.first();
+    return isCommand(name) ? name : QString();
+}
+
+} // namespace
+
+// Exactly four names count as painting commands. None of them is in ownCommands, so they can run
+// only from a painting table that holds them. Their help needs no such table.
+bool isPaintingCommand(const QString &name)
+{
+    return name == QLatin1String("issue-pdf") || name == QLatin1String("export-csv") || name == QLatin1String("ata") ||
+           name == QLatin1String("make-media");
+}
+
+int run(const QStringList &args, Streams io, const Commands &painting)
+{
+    const Commands &commands = ownCommands();
+    // A lone --help prints the whole usage.
     if (args == QStringList{QStringLiteral("--help")}) {
-        io.out << usage();
+        io.out << usage() << helpHint();
         return 0;
     }
     if (args == QStringList{QStringLiteral("--version")}) {
-        // Like --help, --version is answered only when it stands alone, and it prints the tool's
-        // name and version on out with status 0.
+        // --version is answered only when it stands alone, and it prints the tool's name and
+        // version on out with status 0.
         io.out << "bolaris-cli " << BOLARIS_VERSION << '\n';
+        return 0;
+    }
+    // --help with one command's name prints the usage of that command. "--help x" with an unknown
+    // x goes on to the command lookup, finds no command and ends with status 2 and the usage.
+    const QString topic = helpTopic(args);
+    if (!topic.isEmpty()) {
+        io.out << commandUsage(topic);
         return 0;
     }
     Command command = nullptr;
